A channel can hold just one pending wait for its notices. When `notice_after` is called with a second function while notices of that channel are still in flight, the first function is silently dropped and never called, so whatever it was to resume stays stuck. Let several different functions wait on the same channel, and call them in the order in which they began to wait once its last notice is over. If one of them queues a further notice that stays in flight, the remaining ones must wait for that too. A function already waiting on a channel is still called just once.

The pending waits live in `waiters`, an `unordered_map` from the channel number to a single function pointer. `notice_after` stores into it with `waiters[c] = fn`, which is a plain assignment. If channel `c` already has a function waiting, that function is overwritten without any sign to the caller. `notice_over` later finds the one pointer that is left, erases the entry and calls it. The function that registered first is therefore lost for good.

That is a trap because a wait exists to resume something. As far as I know the program, end-of-message processing is the user of this call, with `notices_done`, so one slot is enough for it today. The interface gives no hint of the limit, though. A second part of the server that wants to wait for the same channel would cancel the first wait, and the result would probably be a session that never gets its final reply. I want the wait to be safe to use from more than one place.

Take channel 7 with one notice in flight, and two functions A and B registered in that order. Under the present lines `waiters[7]` holds A and then B. When the notice ends, `--it->second` gives 0, the count is erased, and only B(7) runs. With the new lines the entry for 7 is a queue holding A and B. The same completion erases the count and enters `waits_end(7)`, which calls A(7) and then B(7).

The smallest idea would be to keep the map's shape and refuse a second registration. However, `notice_after` returns nothing, so a refusal would be just as silent as the overwrite. Switching to an `unordered_multimap` would hold several functions, but equal keys have no oldest-first removal that reads clearly at the point of use. A `std::deque` per channel states the order directly, and taking from its front is cheap. I remove a channel's entry as soon as its queue is empty, so the map does not collect empty queues.

Registering the same function twice needs a decision. Today a repeated `notice_after(7, A)` overwrites A with A, so A runs once. If I simply appended, A would run twice, and a completion function such as `notices_done` is probably not written for that. So `wait_add` looks through the queue first and appends only a function that is not waiting there yet. This keeps the present result for repeated calls, and the repeated function keeps its original position in the order.

The more delicate case is a waiting function that queues another notice for the same channel. Copying the whole queue and calling every entry in turn would be wrong, because the later functions would run while a notice is in flight again, which is exactly what they wait to avoid. `waits_end` therefore asks `notice_inflight(c)` before each call. If A queues a notice that stays in flight, the count for channel 7 becomes 1, the loop stops after A, and B stays in the queue. B is called when that further notice ends.

Reentrancy follows from the same design. `wait_take` removes the function from the queue, and the map entry if it was the last, before the function is called, so no iterator or reference into `waiters` is held across the call. If a called function leads to a nested `notice_over` that brings the count back to zero, the inner `waits_end` calls the rest. The outer loop then gets null from `wait_take` and returns, so nothing is called twice. A function that registers itself again while a new notice is in flight is accepted, because it has already left the queue, just as the present code erases the entry before calling.

What happens with a single waiting function does not change: it is called once, from `notice_over`, after the count has been erased. The branch of `notice_after` that calls `fn(c)` at once and returns also stays as it is, so such a call never goes through the queue. The order therefore applies to functions that really had to wait. The signature of `notice_after` stays the same, so existing callers need no change.

A test should register two different functions on a channel with one notice in flight, complete the notice, and check that both run once and in order. A second case should let the first function queue another notice through the asynchronous hook, and check that the second function runs only after that notice completes. A third should register the same function twice and expect one call. It is also worth checking that waits on one channel are untouched when another channel's last notice ends.

@@ -3,8 +3,10 @@
 // whose queue files are not yet durable, and the waits on that count.
 #include "notice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <unordered_map>
 
 #include "domains.h"
@@ -21,11 +23,45 @@
 
 namespace {
 
-// Notices in flight and the waits for their end, by channel.
+using wait_fn = void (*)(int c);
+
+// Notices in flight, by channel.
 std::unordered_map<int, int> inflight;
-std::unordered_map<int, void (*)(int)> waiters;
+// The functions waiting for their end, by channel, the oldest wait first.
+// A channel without a wait has no entry.
+std::unordered_map<int, std::deque<wait_fn>> waiters;
 
-// Counts a queued notice; ends channel c's wait when it was its last.
+// Adds fn to the waits of channel c unless it is waiting there already.
+void wait_add(int c, wait_fn fn)
+{
+    std::deque<wait_fn> &q = waiters[c];
+    if (std::find(q.begin(), q.end(), fn) == q.end()) q.push_back(fn);
+}
+
+// Takes the oldest wait of channel c out of the table; null when it has none.
+wait_fn wait_take(int c)
+{
+    auto w = waiters.find(c);
+    if (w == waiters.end()) return nullptr;
+    wait_fn fn = w->second.front();
+    w->second.pop_front();
+    if (w->second.empty()) waiters.erase(w);
+    return fn;
+}
+
+// Ends the waits of channel c, the oldest first, while it has no notice in
+// flight. A function called here may queue a further notice: the waits left
+// then last until that one is over.
+void waits_end(int c)
+{
+    while (notice_inflight(c) == 0) {
+        wait_fn fn = wait_take(c);
+        if (!fn) return;
+        fn(c);
+    }
+}
+
+// Counts a queued notice; ends channel c's waits when it was its last.
 void notice_over(int c, int n)
 {
     if (n > 0) {
@@ -36,11 +72,7 @@
     auto it = inflight.find(c);
     if (it == inflight.end() || --it->second > 0) return;
     inflight.erase(it);
-    auto w = waiters.find(c);
-    if (w == waiters.end()) return;
-    void (*fn)(int) = w->second;
-    waiters.erase(w);
-    fn(c);
+    waits_end(c);
 }
 
 // Completion of the asynchronous queue writer; arg carries the channel.
@@ -84,5 +116,5 @@
         fn(c);
         return;
     }
-    waiters[c] = fn;
+    wait_add(c, fn);
 }
